Setting up a SAM slot in TerminalRig is written twice. The constructor and insert() each choose between the slot's SAM and its contact card, build the SamSlot and register it with the platform, so a change to slot set-up has to be made in both places. The hook guards also go through a hand-written deleter that the standard library makes unnecessary. Please have slot set-up in one place and drop the custom guard handling. Hooks must still be installed in the same order, with the same slot behaviour and error texts, and without header changes.

The constructor and insert() both know how to bring a slot into service. In the constructor, the loop moves the plan's SAM and contact card into the rig, picks whichever exists, creates a SamSlot and pushes a ScopedEntry for hooks.smartCards. In insert(), the branch for a slot without a backend does the same for a new SAM and returns early, and the code below that branch repeats the expression that prefers m_sams[slot] over m_contacts[slot]. If someone changes how a backend is registered or which card wins, they have to remember both copies.

The obvious fix would be a private member that installs a backend, but that needs a declaration in the header, and I want to keep this inside the source file. A free function is awkward too, because SamSlot is a private nested class and the function would need m_slots, m_hooks and m_lock handed to it. insert() already has access to all of them and already takes a slot number, so the simplest option is to let it cover both situations and have the constructor call it.

For that, insert() has to be ordered differently. It first stores the new SAM if a file was given, then chooses the card, then refuses if there is none. After that only one question remains: does the slot have a backend already? If it does, place() gets the card and the function returns. If it does not, the backend is created with the card in it and registered. Creating the backend no longer depends on whether a file was named, which is what makes insert() usable from the constructor.

One condition needs care. Today the refusal is `!card || !m_slots[slot]`, while afterwards it is just `!card`. The dropped half would matter only for a slot that holds a card but has no backend. The constructor gives a backend to every slot that has a card, and insert() does the same when it puts a SAM into an unused slot, so a rig that was built normally does not reach that state. During construction it is exactly the state I need, since the card has just been moved in and the backend does not exist yet.

Take a scenario with `"slots": {"0": ""}`, which puts a blank SAM in slot 0. Under the present lines, the constructor sets m_sams[0], selects it, builds the SamSlot and registers it under PLATFORM_SLOT[0]. Under the new lines, the constructor sets m_sams[0] and calls insert(0), which selects the same SAM, finds m_slots[0] empty, and builds and registers the same kind of backend under the same key. For slot 1, which has no card, the constructor skips the call, so still no backend appears there.

If insert(1) is then called without a file, the present code finds no card and returns "slot 1 has no card in the scenario", and the new code returns the same text. If it is called with a SAM file that loads, both versions store the SAM and register a new backend with the card already in it. On a slot that was in service before, both end in place(), so the card starts without power as it does now. When a SAM is inserted over a scripted contact card, the SAM still wins, because the selection expression is unchanged.

Calling insert() from the constructor also means the constructor now takes m_lock while it registers a slot. The header declares m_lock as a recursive mutex that is an ordinary member, so it is already initialised when the constructor body runs. The old SAM in an occupied slot is still destroyed under the lock before place() points the slot at the new one, and I am keeping the comment that explains why this is safe.

The second piece of excess is keep(). It wraps a raw pointer in a shared_ptr<void> with a lambda that casts back to T and deletes. A shared_ptr already remembers how to destroy the object it was created with, even after conversion to shared_ptr<void>, so std::make_shared of the guard's type gives the same result without the helper or a bare new. Because I am touching the slot registration anyway, leaving keep() for the other hooks would mean two ways of filling one list.

The guard constructors take their value by value, so the conversions still happen when make_shared forwards the arguments: an int becomes std::optional<int>, the device and SPI pointers convert to their backend base classes, and the path lambda becomes a std::function. The push_back calls stay in the same sequence, so m_hooks keeps its order.

A test should build a rig with a SAM in one slot, a contact card in another and the rest empty, and check that hooks().smartCards has entries for just the occupied slots. It should then cover inserting into an empty slot, ejecting and reinserting, and the refusal text for a slot without a card. After the rig is destroyed, the smart-card and SPI entries should be gone and the board type, device and path hooks should hold their earlier values, which confirms that the guards' destructors really run through shared_ptr<void>.

@@ -433,25 +433,19 @@
     return std::unique_ptr<TerminalRig>(new TerminalRig(plan));
 }
 
-// Lets guards of different types live in one list: the pointer forgets the type, but its deleter
-// casts back to T, so the right destructor runs.
-template <typename T>
-static std::shared_ptr<void> keep(T* guard)
-{
-    return std::shared_ptr<void>(guard, [](void* p) { delete static_cast<T*>(p); });
-}
-
 TerminalRig::TerminalRig(Plan& plan) : m_chipKind(plan.chipKind), m_boardType(plan.boardType)
 {
     auto& hooks = platform::hooks();
     // The guards are kept in m_hooks in the order they are set, and the destructor removes them in
     // reverse.
-    m_hooks.push_back(keep(new platform::ScopedHook<std::optional<int>>(hooks.boardType, plan.boardType)));
+    // Guards of different types share the list: a pointer from make_shared still runs the guard's
+    // own destructor after its conversion to shared_ptr<void>.
+    m_hooks.push_back(std::make_shared<platform::ScopedHook<std::optional<int>>>(hooks.boardType, plan.boardType));
     if (m_chipKind == 1) {
         m_rc663 = std::make_unique<Rc663>();
         m_rc663->attachField(&m_field);
         m_device = std::make_unique<LockedDevice>(*m_rc663, m_lock);
-        m_hooks.push_back(keep(new platform::ScopedHook<platform::MifareBackend*>(hooks.mifare, m_device.get())));
+        m_hooks.push_back(std::make_shared<platform::ScopedHook<platform::MifareBackend*>>(hooks.mifare, m_device.get()));
     } else {
         // In the temporary folder the test runs with (TMPDIR, else /tmp).
         std::string pattern = (std::filesystem::temp_directory_path() / "terminal-rig-XXXXXX").string();
@@ -462,17 +456,17 @@
         m_as3911 = std::make_unique<As3911>(m_field);
         m_as3911->servePin(m_dir + "/gpio", true);
         m_spi = std::make_unique<SpiLink>(*m_as3911, m_lock);
-        m_hooks.push_back(keep(new platform::ScopedEntry<std::string, platform::SpiBackend*>(
-            hooks.spiDevices, "/dev/spidev3.0", m_spi.get())));
+        m_hooks.push_back(std::make_shared<platform::ScopedEntry<std::string, platform::SpiBackend*>>(
+            hooks.spiDevices, "/dev/spidev3.0", m_spi.get()));
         const std::string gpio = m_dir + "/gpio";
         // Sends the reader's GPIO files to the rig's folder: "/sys/class/gpio/gpio7/value" becomes
         // m_dir + "/gpio/gpio7/value". Other paths pass unchanged. The folder name is captured by
         // value because the hook outlives this block.
-        m_hooks.push_back(keep(new platform::ScopedHook<std::function<std::string(const std::string&)>>(
+        m_hooks.push_back(std::make_shared<platform::ScopedHook<std::function<std::string(const std::string&)>>>(
             hooks.filePath, [gpio](const std::string& path) {
                 static const std::string prefix = "/sys/class/gpio";
                 return path.compare(0, prefix.size(), prefix) == 0 ? gpio + path.substr(prefix.size()) : path;
-            })));
+            }));
     }
     // Has to come before placeCards(), which reads these members and not the plan.
     m_cards = std::move(plan.cards);
@@ -484,14 +478,10 @@
     for (int slot = 0; slot < 4; ++slot) {
         m_sams[slot] = std::move(plan.sams[slot]);
         m_contacts[slot] = std::move(plan.contacts[slot]);
-        // The cast gives both branches of the conditional the same pointer type.
-        ContactCard* card = m_sams[slot] ? static_cast<ContactCard*>(m_sams[slot].get()) : m_contacts[slot].get();
-        // A slot without a card gets no backend at all; insert() adds one if a SAM arrives later.
-        if (!card)
-            continue;
-        m_slots[slot] = std::make_unique<SamSlot>(*card, m_lock);
-        m_hooks.push_back(keep(new platform::ScopedEntry<int, platform::SmartCardBackend*>(
-            hooks.smartCards, PLATFORM_SLOT[slot], m_slots[slot].get())));
+        // Without a file, insert() sets the slot up with the card just moved in. A slot without a
+        // card gets no backend at all; insert() adds one if a SAM arrives later.
+        if (m_sams[slot] || m_contacts[slot])
+            insert(slot);
     }
 }
 
@@ -575,27 +565,25 @@
             return e;
     }
     std::lock_guard guard(m_lock);
-    if (sam) {
-        // In a slot already in use this destroys the old SAM while the slot may still point at it.
-        // The lock is held until place() below sets the new one, so the reader cannot use the old
-        // pointer.
+    // In a slot already in use this destroys the old SAM while the slot may still point at it. The
+    // lock is held until place() below sets the new one, so the reader cannot use the old pointer.
+    if (sam)
         m_sams[slot] = std::move(sam);
-        // The scenario left this slot empty, so the platform gets its backend now, with the card
-        // already in it.
-        if (!m_slots[slot]) {
-            m_slots[slot] = std::make_unique<SamSlot>(*m_sams[slot], m_lock);
-            m_hooks.push_back(keep(new platform::ScopedEntry<int, platform::SmartCardBackend*>(
-                platform::hooks().smartCards, PLATFORM_SLOT[slot], m_slots[slot].get())));
-            return {};
-        }
-    }
     // A SAM goes before a contact card: once one was inserted over a scripted card, a later insert
-    // without a file brings back the SAM.
+    // without a file brings back the SAM. The cast gives both branches the same pointer type.
     ContactCard* card = m_sams[slot] ? static_cast<ContactCard*>(m_sams[slot].get()) : m_contacts[slot].get();
     // Reached when no file was named for a slot that never held a card.
-    if (!card || !m_slots[slot])
+    if (!card)
         return "slot " + std::to_string(slot) + " has no card in the scenario";
-    m_slots[slot]->place(card);
+    if (m_slots[slot]) {
+        m_slots[slot]->place(card);
+        return {};
+    }
+    // This is the slot's first card, so the platform gets its backend now, with the card already
+    // in it.
+    m_slots[slot] = std::make_unique<SamSlot>(*card, m_lock);
+    m_hooks.push_back(std::make_shared<platform::ScopedEntry<int, platform::SmartCardBackend*>>(
+        platform::hooks().smartCards, PLATFORM_SLOT[slot], m_slots[slot].get()));
     return {};
 }
 
